processExists answers 1 for ids that no running process stands behind. Signal 0 also succeeds for a process that has ended but has not been reaped by its parent, and on Linux for the id of a mere thread of some other process. A stale lock file that names such an id therefore makes a free port look held, possibly for as long as the parent lives. Both cases should count as no process. A process whose main thread has ended while other threads still run must still count as existing, and so must any id whose details the system does not disclose.

processExists rests entirely on kill with signal 0. It returns 1 when kill succeeds or fails with EPERM, and 0 otherwise. The port check uses the answer to decide whether a lock file is stale: it passes over a file whose id is its own process or for which processExists gives 0. A wrong 1 therefore keeps a dead lock file in force.

There are two ways to get a wrong 1. The first is a zombie: a process that has exited stays in the process table until its parent collects it, and kill finds it there. Its descriptors are already closed, so it cannot hold a serial port. Where a parent never reaps its children, as can happen in a container with a simple first process, this state lasts as long as that parent does.

The second is a thread id. Linux draws thread ids and process ids from one number space, and kill accepts the id of a thread that is not the main thread of its process. If a program crashes and leaves its lock file behind, its number may later go to a thread of something unrelated, even to a thread of our own process. The comparison with ownProcessId does not catch that last case, because getpid gives the id of the process and not of the thread.

The kernel tells both cases apart in /proc/<pid>/status. Tgid names the process an id belongs to, State gives its condition, and Threads counts its remaining threads. I prefer this file to /proc/<pid>/stat, which has the state and the thread count but not the owning process, and whose command name in parentheses makes the fields awkward to split. In status the kernel escapes a newline in the process name, so searching for a label with the newline before it cannot be fooled by an oddly named program.

Take a lock file that names 4321, a process that has exited and is not yet reaped. At present kill returns 0 and processExists returns 1. With the new check kill still returns 0, but the status text has Tgid 4321, State beginning with Z and Threads 1, so processExists returns 0. Now take 5002, a second thread of process 5000. At present the answer is again 1. With the new check Tgid reads 5000, which differs from 5002, and the answer is 0.

State alone is not enough. When the main thread of a program calls pthread_exit and its other threads carry on, the kernel shows the main thread as Z although the process lives and its descriptors are open. Threads is then at least 2, because the main thread is still counted. So I call the process ended only when State is Z or X and Threads is at most 1. Without that condition a real holder of the port would be overlooked, which is a worse mistake than the one I am mending.

Everything uncertain has to fall on the side of the present answer. /proc may not be mounted, or may be mounted so that it hides other users' processes, and then the open fails and kill's result stands. The same holds when the read gives nothing, or when State or Threads is missing from what was read. The text goes into a buffer of 4096 bytes, and a very long list of groups could push Threads past its end. A value with no newline after it counts as missing, so a number cut in half is never taken for a whole one. One case remains that I accept: if /proc is mounted from a different pid namespace, its numbers do not match those of kill. That setup is unusual, and descriptor paths read through such a mount are probably already doubtful.

kill stays first. It settles the usual stale file, whose id belongs to nothing, with one system call and no file access, and it already covers EPERM. The range check before it also stays, since the cast to pid_t depends on it. Reading /proc alone would be wrong, because a missing directory there can mean either that the process is gone or that it is hidden.

The new read needs the same retry on EINTR that readLockFile has at its end, so I move that loop into a small function that both use. readLockFile still returns the result of read directly, and the UniqueFd closes after the value is computed and keeps errno, so the comment on that line remains true. For the numbers I use std::from_chars, which needs no terminating NUL and reports an empty value as an error.

The opening comment says that this layer holds the system calls and nothing else. That stops being accurate once processExists interprets a /proc file, so I reword it. The TtyOps interface keeps its signature and its values of 1 and 0. Its description speaks of a process with this id existing, and that fits: a thread id is not a process id, and I count an ended process as no longer existing.

A test should use real processes. A child that exits and is held unreaped, by waitid with WNOWAIT, should give 0, and a child that is still running should give 1. The id of a second thread in the test process should give 0, while getpid should give 1. The most valuable case is a child whose main thread calls pthread_exit while another thread sleeps, which must give 1. Process 1, seen by an ordinary user, pins down the EPERM path, and that answer should remain 1.

@@ -1,4 +1,5 @@
-// Thin platform layer of the name query: the system calls and nothing else.
+// Thin platform layer of the name query: the system calls, and what /proc
+// tells where a call's own answer does not settle the question.
 #include "serial/tty.h"
 
 #include <fcntl.h>
@@ -9,13 +10,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/file_owners.h"
 
 namespace vyn::serial {
 namespace {
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, char *buf, std::size_t n) {
+    ssize_t got;
+    do got = ::read(fd, buf, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What follows label ("\nState:\t") on its line of a /proc/<pid>/status text;
+// empty when the line is missing or cut short by the end of the text.
+std::string_view statusValue(std::string_view status, std::string_view label) {
+    const std::size_t at = status.find(label);
+    if (at == std::string_view::npos) return {};
+    status.remove_prefix(at + label.size());
+    const std::size_t end = status.find('\n');
+    if (end == std::string_view::npos) return {};
+    return status.substr(0, end);
+}
+
+// The same as a number; false when there is none.
+bool statusNumber(std::string_view status, std::string_view label, long *number) {
+    const std::string_view value = statusValue(status, label);
+    return std::from_chars(value.data(), value.data() + value.size(), *number).ec == std::errc();
+}
+
+// True when /proc shows that an id kill finds stands for no running process:
+// it is a mere thread's, or its process has ended and only waits to be reaped.
+// False whenever /proc does not tell (not mounted, or hiding the process).
+bool isThreadOrEnded(long pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    const vyn::frame::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char text[4096];
+    const ssize_t got = readUninterrupted(fd.get(), text, sizeof text);
+    if (got <= 0) return false;
+    const std::string_view status(text, static_cast<std::size_t>(got));
+
+    long number = 0;
+    if (statusNumber(status, "\nTgid:\t", &number) && number != pid) return true;
+    const std::string_view state = statusValue(status, "\nState:\t");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) return false;
+    // A main thread that ended before the others shows as a zombie too, while
+    // its process runs on with every descriptor open.
+    return statusNumber(status, "\nThreads:\t", &number) && number <= 1;
+}
 
 class SystemTtyOps final : public TtyOps {
   public:
@@ -52,17 +102,17 @@
         const vyn::frame::UniqueFd fd(
             ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd) return -1;
-        ssize_t got;
-        do got = ::read(fd.get(), buf, n);
-        while (got < 0 && errno == EINTR);
-        return got;  // the close keeps the read's errno
+        return readUninterrupted(fd.get(), buf, n);  // the close keeps the read's errno
     }
 
     int processExists(long pid) override {
         if (pid <= 0 || pid > INT_MAX) return 0;
         // Signal 0 sends nothing; EPERM means the process is there but
         // belongs to another user.
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? 1 : 0;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+        // kill also finds zombies and the ids of single threads; neither is a
+        // process that could hold a port.
+        return isThreadOrEnded(pid) ? 0 : 1;
     }
 
     long ownProcessId() override { return static_cast<long>(::getpid()); }
